Some detection checks for the XML/HTML plugin can pass for the wrong reason. The sample whose end tag comes too late also has text after its root, so it would be refused even if the 1000-byte window were ignored. The rules for a window that opens with text need checks that do not depend on the rule about words outside elements. In the test of logs that quote markup, detection of real markup is checked only for two samples picked by position. Make these checks prove what they claim, so that a broken detection rule is noticed.

The header says that `detect` claims a slice when several conditions hold together. The first 1000 bytes must hold two "<", two ">" and a "</", the first markup event must read without error, and every word of the slice must lie inside an element. A negative case is therefore only useful if exactly one condition fails. If two fail, either one can be broken and the case still passes.

`late_close` has this flaw. Today it is `<root>`, 1200 x characters, `</root>` and then 3800 y characters. It is meant to show that an end tag past the window does not count, but the y characters stand after the root and so outside every element. Suppose `detect` searched the whole text for its tags instead of the first 1000 bytes. It would then find two "<", two ">" and a "</", and it would still answer false because of the trailing text. The expected false says nothing certain about the window.

I keep the lengths and move the y characters inside the root: `<root><a>`, 1200 x, `</a>`, 3800 y, `</root>`. The first "</" now stands at byte 1209, and the window holds two "<" and two ">" but no end tag, so the missing "</" is the only reason left to refuse. I also assert that `text_lies_in_elements` is true for this sample, so that a later change to it cannot quietly bring the second reason back. A twin with 900 x characters has its first end tag at byte 909, inside the window, and must be claimed. The pair differs only in where that tag stands, which pins the rule from both sides.

The same masking affects the rule for a window that opens with text. According to the header, such a window reads only where each "<" opens markup and no Markdown heading or fence precedes the first tag. Ordinary examples of such text, such as a trace line or a README with a table, also have words outside every element, so a false from `detect` cannot show which rule refused them. `first_event_reads` is a public static function, so I can ask it directly. For `if a < b then <b>x</b>` it must answer false, because the first "<" is followed by a space. For `rendering page: <div class="x">hello</div> done` it must answer true, although `detect` refuses that line for its outside words. The true answers matter as much as the false ones, since a function that refused every window opening with text would otherwise pass.

Direct calls do not show that `detect` acts on the answer, so the detection table also gets slices that open inside an element. `Prose.</p>` followed by `<b>bold</b>` has all its words inside elements and must be claimed. With a `# Title` line in front, the words are still inside, because the `</p>` closes an element opened before the slice began, and only the heading can refuse it. A fenced block before the `</p>` does the same for the fence.

The third weakness is in the test of logs that quote markup. Inside the loop, `detect` is asked only when `c.markup` is false, and after the loop the two lines with `cases[8]` and `cases[9]` ask it for two markup samples. Any other markup sample gets no detection check there, and inserting a case earlier in the list silently changes which samples those numbers mean.

I replace this with one comparison of `claims` against `c.markup` in the loop. It keeps the refusals and the two positive checks and extends them to every sample in the list. Naming the two samples instead of numbering them would remove the fragile positions, but the others would stay unchecked. The samples gained this way should be claimed under the header's conditions, because each is a short document with end tags near its start, and the loop already expects its text to lie in elements.

I leave out a direct `first_event_reads` check for a descriptor path such as `</etc/passwd>`. The header does not say clearly which of the two rules turns it down, and I do not want to pin a guess. The plugin itself needs no change, because every new expectation follows from its documented behaviour.

@@ -54,7 +54,13 @@
     std::string text;
     bool matched;
   };
-  const std::string late_close = "<root>" + std::string(1200, 'x') + "</root>" + std::string(3800, 'y');
+  // No word lies outside the root: only the missing end tag in the first 1000 bytes refuses the
+  // first text, and the second, whose end tag stands within them, is claimed.
+  const std::string late_close =
+      "<root><a>" + std::string(1200, 'x') + "</a>" + std::string(3800, 'y') + "</root>";
+  const std::string early_close =
+      "<root><a>" + std::string(900, 'x') + "</a>" + std::string(3800, 'y') + "</root>";
+  EXPECT_TRUE(XmlHtmlPlugin::text_lies_in_elements(late_close));
   // A window cut at byte 1000 in the middle of a tag still reads its first event.
   const std::string long_doc =
       "<?xml version=\"1.0\"?>\n<root><a>1</a>\n" + std::string(958, ' ') + "<item a=\"1\"></item></root>";
@@ -97,6 +103,11 @@
       {"<<<</>>", false},
       {"<x</x>", false},  // one ">"
       {late_close, false},
+      {early_close, true},
+      // Slices whose words all lie inside elements: a heading or a fence alone refuses them.
+      {"Prose.</p>\n<b>bold</b>", true},
+      {"# Title\n\nProse.</p>\n<b>bold</b>", false},
+      {"```\ncode\n```\n</p>\n<b>bold</b>", false},
       {long_doc, true},
       {cut_char, true},
       {"", false},
@@ -107,6 +118,30 @@
     const vantrel::Detection d = plugin.detect(slice_of(c.text));
     EXPECT_EQ(d.claims, c.matched);
     EXPECT_FLOAT_EQ(d.confidence, 0.8f);
+  }
+}
+
+// The rule for the first event, asked on its own: every text here has words outside its elements,
+// so that `detect` refuses it whatever this rule answers.
+TEST(XmlHtmlPlugin, FirstEventOfAWindowThatOpensWithText) {
+  struct Case {
+    std::string window;
+    bool reads;
+  };
+  const std::vector<Case> cases = {
+      {"rendering page: <div class=\"x\">hello</div> done", true},
+      {"#define X 1 and <b>bold</b>", true},  // no Markdown heading
+      {"Prose.\n\n<table><tr><td>x</td></tr></table>\n", true},
+      // A "<" that opens no markup, before the first tag or after it.
+      {"if a < b then <b>x</b>", false},
+      {"25340 <... wait4 resumed>) = 25341\n25341 write(1, \"<p>ok</p>\\n\", 10) = 10\n", false},
+      {"25341 write(1, \"<p>ok</p>\\n\", 10) = 10 <0.000006>\n", false},
+      // A Markdown heading or fence before the first tag.
+      {"#### FS constants\n\nProse.\n\n<table><tr><td>x</td></tr></table>\n", false},
+      {"Example:\n\n```mjs\nopen();\n```\n\n<table><tr><td>x</td></tr></table>\n", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(XmlHtmlPlugin::first_event_reads(c.window), c.reads) << c.window;
   }
 }
 
@@ -194,16 +229,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(XmlHtmlPlugin::text_lies_in_elements(c.text), c.markup);
+    EXPECT_EQ(plugin.detect(slice_of(c.text)).claims, c.markup);
     if (!c.markup) {
-      EXPECT_FALSE(plugin.detect(slice_of(c.text)).claims);
       // Called without detection, it works the proof out itself and keeps the text as written.
       const CompressResult r = plugin.compress(slice_of(c.text), {engine, dedup, arena});
       ASSERT_EQ(r.tokens.size(), 1u);
       EXPECT_EQ(r.tokens[0].text.to_string(), c.text);
     }
   }
-  EXPECT_TRUE(plugin.detect(slice_of(cases[8].text)).claims);
-  EXPECT_TRUE(plugin.detect(slice_of(cases[9].text)).claims);
 
   // Cut into slices, the log gives some that hold only quoted lines (a configuration's lines
   // between two that repeat an earlier one): the input as a whole is declined.
